Selection on the plaque canvas is hard to control where curves overlap. A press always picks the earliest listed element at the pointer, so a curve lying under another cannot be reached there, and the keyboard cannot change the selection at all.

Let an Alt press step through the elements stacked at the pointer, without starting an edit. Let Tab and Shift+Tab move the selection through the elements, except results, and let Escape clear it. While an element is being created or edited, presses and keys should work as now.

An element shown as selected should win later plain presses and hovers on overlapping outlines, and be drawn above the other curves.

The press handler sets every element to NORMAL, then walks the list and takes the first one whose isNear accepts the point. Only if no outline is near does it look for a ConstrainedSpline whose containsPoint accepts the point. Both loops stop at the first match, so the list order alone decides between overlapping elements, and pressing again at the same point gives the same answer.

Overlap is the normal case on this canvas, because a plaque's first and last knots lie on one of the two borders. Near those ends the border and the plaque are both close to the pointer, and whichever comes first in the list wins. The same happens where a free spline crosses another one.

Take two splines A and B, listed in that order and crossing at the pointer, with nothing selected. Three Alt presses on the crossing select A, A and A under the present lines, since the modifiers are never read. They should select A, B and A. With a single element at the point, each Alt press keeps that element, and at an empty point the selection is cleared, as a plain press already does.

For the stepping I need the whole set of candidates instead of the first match. I collect the elements with a near outline in list order, then the plaques whose area contains the point and that are not in the set yet. That keeps the present rule that outlines come before areas, so the first Alt press picks what a plain press would pick with nothing selected. A small ring function then returns the element after the current selection, or the first one when the selection is not in the ring.

Choosing a buried element is useless if the next plain press hands the selection back to the upper one. So the selected element has to be tested first in the plain search, and in the hover search too, because the highlight decides who receives the press. With B selected and both outlines near, a plain press gives A today and gives B afterwards. I apply the preference inside each stage: another element's near outline still beats the selected plaque's area, so a spline drawn inside a selected plaque stays clickable.

The preference should apply only when the element really shows as selected, meaning that its state is SELECTED. Other code, tests included, sets the selection directly through setSelectedElement, and that function leaves the states alone. Such a selection should not quietly change what a press hits. I also require the element to be on the current list, since a selection pointing at an unlisted element must never become a hit.

The order of steps in the press handler matters here. The states are reset before the search, so the shown selection must be read before the reset or it would always be missing. The isNear calls must stay after the reset, where they are now, because isNear is a non-const virtual and might depend on the element's state.

An Alt press should only choose. In the present lines the press goes on to whichever element is highlighted, and that element was marked by the last hover, so it may not be the one just chosen. I therefore skip that forwarding when stepping and refresh the highlight with the same search that hover uses, on an editable canvas only. If the chosen element was found by its outline, the next plain press reaches it even without a pointer move. The event is ignored at the end, like any press that no element takes.

I considered letting repeated plain presses cycle instead, which needs no modifier. It would conflict with work on the selected element, because a second press on it is how the user goes on to edit or drag it, and that press would jump to its neighbour. Of the modifiers I prefer Alt, since Control and Shift are more likely to be wanted for editing points. It still has to be checked that no element gives an Alt press a meaning of its own, because a highlighted element will no longer receive one outside creation and editing.

The key handler currently passes every key to the selected element and does nothing without one. I let the canvas claim Tab, Backtab and Escape first, but only when firstBusyElement returns null, so an element being created or edited keeps all its keys. Combinations with Control, Alt or Meta are left on the present path. Shift with Key_Tab counts as backwards, because some platforms may deliver it that way instead of as Key_Backtab.

With border_0, border_1 and plaque_1 on the list and nothing selected, Tab does nothing today. Afterwards it selects border_0, then border_1, then plaque_1, then border_0 again, while Shift+Tab from no selection starts at plaque_1. Elements of type Results are passed over, because they show figures and are not curves to work on. If there is nothing to select, or Escape comes with no selection, the key takes the present path. The existing check on m_editable stays in front of all this.

A key event carries no pointer position, so the old highlight could belong to an element other than the new selection. If it stayed, a press without a pointer move could select one element and be delivered to another. I clear the highlights after a keyboard selection, and the next hover sets them again. The cost is that a press made before any pointer move only selects, which is also what happens now when nothing is highlighted.

Painting follows list order, so a selected element could still be covered by later curves. I move the shown selection to the end of the painting order, but beneath any results elements that close the list, so that the figures stay readable. The list itself is not reordered, because plaque records are matched by position and must not depend on the selection. The rule that hides the results element while another element is busy stays where it is.

Tests should pin the A, B, A sequence and check that an Alt press leaves the chosen element SELECTED and not EDITING. They should cover a plain press and a hover on the crossing with B selected, and show that a selection made by setSelectedElement alone changes neither. For the keys they should cover wrapping in both directions, the skipped results element, Escape resetting the state as well as the selection, and Tab during creation leaving the selection alone. A painting test can compare the pixel at the crossing with and without B or A selected.

@@ -3,9 +3,12 @@
  * order at once. Elements enter through addElement, which takes ownership and connects their
  * signals, and leave through takeElement or, when destroyed elsewhere, through elementDestroyed.
  * Handlers walk a snapshot of the live elements. A press goes first to an element being created or
- * edited; without one it picks a new selection by outline, then by plaque area. The inEditing flag
- * is derived from the selected element's state, so code that changes the selection or that state
- * has to let stateChanged run.
+ * edited; without one it picks a new selection by outline, then by plaque area. The element shown
+ * as selected takes precedence over the list order: it is searched first and painted above the
+ * other curves. An Alt press steps through the elements stacked at the pointer; Tab, Backtab and
+ * Escape move or clear the selection from the keyboard. The inEditing flag is derived from the
+ * selected element's state, so code that changes the selection or that state has to let
+ * stateChanged run.
  */
 #include "CanvasManager.h"
 
@@ -21,6 +24,65 @@
 #include <QQmlEngine>
 #include <algorithm>
 
+namespace {
+
+using Elements = std::vector<GraphicalElement *>;
+
+// Held during a press, it turns the press into a step through the elements stacked at the pointer.
+constexpr Qt::KeyboardModifier StepModifier = Qt::AltModifier;
+
+bool isResults(const GraphicalElement *element)
+{
+    return element->elementType() == GraphicalElement::Results;
+}
+
+// The selected element, provided that it is listed and its state is SELECTED. A selection made by
+// setSelectedElement alone keeps its old state and does not count here; null then.
+GraphicalElement *shownSelection(const CanvasManager &canvas, const Elements &list)
+{
+    GraphicalElement *element = canvas.selectedElement();
+    if (!element || element->state() != GraphicalElement::SELECTED)
+        return nullptr;
+    return std::find(list.begin(), list.end(), element) != list.end() ? element : nullptr;
+}
+
+// Marks one element and unmarks the others, which keeps the highlight unique. Null marks none.
+void highlightOnly(const Elements &list, const GraphicalElement *element)
+{
+    for (GraphicalElement *e : list)
+        e->setHighlighted(e == element);
+}
+
+// The element next to the current one, going round at the ends. A current element that is not in
+// the ring (or is null) gives the first one, or the last one when going backwards.
+GraphicalElement *neighbour(const Elements &ring, const GraphicalElement *current, bool backwards)
+{
+    if (ring.empty())
+        return nullptr;
+    const auto it = std::find(ring.begin(), ring.end(), current);
+    if (it == ring.end())
+        return backwards ? ring.back() : ring.front();
+    const size_t index = size_t(it - ring.begin());
+    const size_t step = backwards ? ring.size() - 1 : 1;
+    return ring[(index + step) % ring.size()];
+}
+
+// The list with one element moved to the end, so that it is drawn above the other curves. Results
+// elements that close the list stay above it and remain readable.
+Elements paintingOrder(Elements list, const GraphicalElement *top)
+{
+    const auto it = std::find(list.begin(), list.end(), top);
+    if (it == list.end())
+        return list;
+    auto end = list.end();
+    while (end != it + 1 && isResults(*(end - 1)))
+        --end;
+    std::rotate(it, it + 1, end);
+    return list;
+}
+
+} // namespace
+
 CanvasManager::CanvasManager(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
@@ -50,7 +112,8 @@
 }
 
 // Changes the pointer and notifies, nothing more: the old and new elements keep their own states,
-// and m_inEditing is not recomputed until stateChanged runs.
+// and m_inEditing is not recomputed until stateChanged runs. The new element takes precedence at the
+// pointer and in painting only while its state is SELECTED.
 void CanvasManager::setSelectedElement(GraphicalElement *element)
 {
     if (m_selectedElement == element)
@@ -337,6 +400,58 @@
     update();
 }
 
+namespace {
+
+// The element whose outline is near the point: the preferred one if it qualifies, otherwise the
+// first in list order.
+GraphicalElement *outlineAt(const Elements &list, const QPoint &p, GraphicalElement *preferred)
+{
+    if (preferred && preferred->isNear(p))
+        return preferred;
+    for (GraphicalElement *e : list)
+        if (e->isNear(p))
+            return e;
+    return nullptr;
+}
+
+// Whether the element is a plaque with the point inside its area.
+bool areaContains(GraphicalElement *element, const QPoint &p)
+{
+    auto *plaque = qobject_cast<ConstrainedSpline *>(element);
+    return plaque && plaque->containsPoint(p);
+}
+
+// Outlines are tested for the whole list before areas. A spline drawn inside a plaque can thus be
+// picked by its line even when the plaque comes earlier in the list or is the preferred element.
+GraphicalElement *elementAt(const Elements &list, const QPoint &p, GraphicalElement *preferred)
+{
+    if (GraphicalElement *e = outlineAt(list, p, preferred))
+        return e;
+    // A click inside a plaque's area, away from every outline.
+    if (preferred && areaContains(preferred, p))
+        return preferred;
+    for (GraphicalElement *e : list)
+        if (areaContains(e, p))
+            return e;
+    return nullptr;
+}
+
+// Everything at the point, each element once, in the order in which elementAt would find it
+// without a preferred element.
+Elements stackAt(const Elements &list, const QPoint &p)
+{
+    Elements stack;
+    for (GraphicalElement *e : list)
+        if (e->isNear(p))
+            stack.push_back(e);
+    for (GraphicalElement *e : list)
+        if (areaContains(e, p) && std::find(stack.begin(), stack.end(), e) == stack.end())
+            stack.push_back(e);
+    return stack;
+}
+
+} // namespace
+
 GraphicalElement *CanvasManager::firstBusyElement() const
 {
     for (GraphicalElement *e : elementList())
@@ -359,37 +474,28 @@
     }
 
     // The states are reset before the search, so at most the one element hit below ends up
-    // SELECTED.
+    // SELECTED. The selection shown so far has to be read ahead of the reset.
     const std::vector<GraphicalElement *> list = elementList();
+    GraphicalElement *const shown = shownSelection(*this, list);
     for (GraphicalElement *e : list)
         e->setState(GraphicalElement::NORMAL);
-    GraphicalElement *hit = nullptr;
-    // Outlines are tested for the whole list before areas. A spline drawn inside a plaque can thus
-    // be picked by its line even when the plaque comes earlier in the list.
-    for (GraphicalElement *e : list) {
-        if (e->isNear(p)) {
-            hit = e;
-            break;
-        }
-    }
-    if (!hit) {
-        // A click inside a plaque's area, away from its outline.
-        for (GraphicalElement *e : list) {
-            auto *plaque = qobject_cast<ConstrainedSpline *>(e);
-            if (plaque && plaque->containsPoint(p)) {
-                hit = e;
-                break;
-            }
-        }
-    }
+    const bool stepping = event->modifiers().testFlag(StepModifier);
+    GraphicalElement *hit = stepping ? neighbour(stackAt(list, p), m_selectedElement, false)
+                                     : elementAt(list, p, shown);
     if (hit)
         hit->setState(GraphicalElement::SELECTED);
     // Also runs with null, so a click on empty space clears the selection.
     setSelectedElement(hit);
 
-    if (m_editable) {
-        // The highlight was set by the last hover, which leaves at most one element marked outside
-        // creation; that one receives the press and the event is not ignored here.
+    if (stepping) {
+        // This press only chooses and is passed to no element. The highlight follows the choice, so
+        // that a plain press can go to the chosen outline without a hover in between.
+        if (m_editable)
+            highlightOnly(list, outlineAt(list, p, hit));
+    } else if (m_editable) {
+        // The highlight was set by the last hover or stepping press, which leaves at most one
+        // element marked outside creation; that one receives the press and the event is not ignored
+        // here.
         for (GraphicalElement *e : list) {
             if (e->isHighlighted()) {
                 e->mousePressEvent(event);
@@ -439,24 +545,68 @@
             return;
         }
     }
-    // Cleared first, then set on the first element near the pointer, which keeps the highlight
-    // unique where outlines overlap.
-    for (GraphicalElement *e : list)
-        e->setHighlighted(false);
-    for (GraphicalElement *e : list) {
-        if (e->isNear(event->pos())) {
-            e->setHighlighted(true);
-            break;
-        }
-    }
-    update();
-}
+    // The same outline search as for a press, so where outlines overlap the element marked here is
+    // the one that a press selects.
+    highlightOnly(list, outlineAt(list, event->pos(), shownSelection(*this, list)));
+    update();
+}
+
+namespace {
+
+// Tab and Backtab move the selection along the list, Escape clears it. Returns false, with nothing
+// changed, for any other key and when there is nothing to select or to clear.
+bool selectByKey(CanvasManager &canvas, const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const Elements list = canvas.elementList();
+    GraphicalElement *const current = canvas.selectedElement();
+    GraphicalElement *target = nullptr;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Results elements show figures and are no curves to work on.
+        Elements stops;
+        for (GraphicalElement *e : list)
+            if (!isResults(e))
+                stops.push_back(e);
+        // Shift+Tab may arrive as either key.
+        const bool backwards =
+            event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        target = neighbour(stops, current, backwards);
+        if (!target)
+            return false;
+        break;
+    }
+    case Qt::Key_Escape:
+        if (!current)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    for (GraphicalElement *e : list)
+        e->setState(e == target ? GraphicalElement::SELECTED : GraphicalElement::NORMAL);
+    canvas.setSelectedElement(target);
+    // A key has no pointer position to search at. A mark left from the last hover could send the
+    // next press to another element than the one selected here.
+    highlightOnly(list, nullptr);
+    return true;
+}
+
+} // namespace
 
 void CanvasManager::keyPressEvent(QKeyEvent *event)
 {
     if (!m_editable)
         return;
     qDebug() << "CanvasManager::keyPressEvent";
+    // During creation or editing the selection stays put and the keys go on to the element.
+    if (!firstBusyElement() && selectByKey(*this, *event)) {
+        event->accept();
+        update();
+        return;
+    }
     if (m_selectedElement) {
         m_selectedElement->keyPressEvent(event);
         update();
@@ -469,8 +619,9 @@
     const std::vector<GraphicalElement *> list = elementList();
     const bool busy = firstBusyElement() != nullptr;
     // List order is stacking order: later elements are drawn over earlier ones, although hit tests
-    // favour the earlier.
-    for (GraphicalElement *e : list) {
+    // favour the earlier. The element shown as selected is the exception, first in hit tests of its
+    // kind and drawn above the other curves.
+    for (GraphicalElement *e : paintingOrder(list, shownSelection(*this, list))) {
         if (busy && e->name() == ElementNames::results())
             continue;
         e->paint(painter);
